The firmware update's error box often shows just a number. When no specific cause is known, it says only that there has been an error and gives, for example, "Error Value = 2", which means nothing to someone holding a handheld that did not update. Only the value for an oversized firmware file explains itself.

Each defined error value should come with a short plain explanation below the number when no more specific cause is available. A download that could not start for an unknown reason should say so. Specific causes, the numbers and the port line should stay as they are.

The gap is in `UpdateErrorText`. It builds two lines, the general sentence and the value, and puts a cause below them only when `cause` is not empty. The one fallback it has is for `kErrorImageTooLarge`, which receives `kImageTooLargeText` when the caller passes nothing. Any other value that arrives without a cause leaves the user with a bare number.

That case is common. The form passes an empty cause for an error from `ErrorOfRecord` unless the value is `kErrorFailureRecord`, so values 1 and 2 reach the box unexplained. Value 3 can arrive empty as well, because `CauseOfFailure` ends in `return {};` for a reason it has no text for. Values 5 and 6, where the loader refuses a download or a port, are probably shown without a cause too, since no record exists at that point to take one from.

The existing rule for value 7 already points to the solution: a value can carry its own meaning, and a cause passed by the caller takes precedence. I generalise that rule instead of adding a second mechanism. A helper, `CauseOfValue`, maps each error value to a short text, and `UpdateErrorText` asks it whenever `cause` is empty. Value 7 becomes one case among the seven and still gives `kImageTooLargeText`, so its special condition is no longer needed.

The alternative is to have every caller supply a text. That would spread the wording over the form and make it easy to forget a place, which is how the present gap arises. It would also need the texts in the header, while only the functions here use them. I therefore keep the helper and its constants in an unnamed namespace, where they add nothing to the interface and leave all signatures alone.

Value 4 needs more care, because it has two meanings. It stands for a command code outside the loader's range, but `RefusalOfRecord` also returns it for a download that could not start. If `RefusalOfRecord` kept returning an empty cause, the fallback would tell the user that the loader sent an unknown message, which is wrong for a refused download. So `RefusalOfRecord` has to name its own situation in the two places where it returns `{}` today: when the record could not be read, and in the `default` branch. The value stays `kErrorUnknownCommand` in both.

These two places get different texts, because they are different facts. In the first there is no record at all, and `reason` must not be interpreted. In the second there is a record, but its reason is `FW_REFUSED_OTHER` or a number the `switch` has no case for. The user reads in both that the download could not start, and whoever looks into the problem can tell a lost record from an unexplained refusal.

`CauseOfFailure` is different, and I leave its result empty when it knows nothing. Its declaration promises exactly that, and value 3 has a single meaning, so the fallback in `UpdateErrorText` is always correct for it. The text for value 3 also mentions the loader's log, because the library's description of `FW_FAILED_OTHER` refers to that log for the details. A short comment at the end of `CauseOfFailure` explains why the empty result is enough, so that nobody later adds a second text there.

Two examples show the difference. `UpdateErrorText(2)` gives "There has been an Error in the update process\r\nError Value = 2" today; with the fallback, a third line follows: "the loader answered for another step of the update". `RefusalOfRecord(0, FW_REFUSED_OTHER)` gives value 4 with an empty cause today, and afterwards it gives value 4 with "the download could not start, and the loader gives no known reason". `UpdateErrorText` copies that text below the number, because a cause that is passed is kept.

Some inputs must not move. A specific cause such as `kLineLostText` with value 3 is not empty, so the helper is not consulted and the text is the same as now. A value outside the seven, 0 or 8 for example, gets an empty view from `CauseOfValue` and still produces two lines, which is better than inventing a meaning for it. The port line is appended after the cause, so a box for value 6 now reads number, explanation, port. The views all refer to string literals, so returning them as `std::string_view` raises no lifetime question. Two comments would become false: the opening one, which names only two sources of the cause, and the one in `RefusalOfRecord` that says the box shows value 4 with no cause.

A test should pin the complete text for each value from 1 to 7 without a cause, one value with a passed cause to show that it wins, and one undefined value that stays at two lines. For `RefusalOfRecord` it should check that a failed read and an unknown reason both keep value 4 and have different, non-empty causes. A value 6 box with a port label should confirm the order of the lines. Any existing check that expects a bare number for a defined value contradicts this request, so I still have to look for one.

@@ -3,7 +3,8 @@
  * arguments alone and keep no state. StepOfMessage looks at the command first; the record read
  * after that goes to ErrorOfRecord, which asks StateMatchesEvent about the step, or to
  * RefusalOfRecord when the download could not start. RefusalOfRecord and CauseOfFailure supply the
- * cause that UpdateErrorText puts below the value.
+ * cause that UpdateErrorText puts below the value; where it is given none, CauseOfValue says what
+ * the value itself means.
  */
 #include "firmware/update_steps.h"
 
@@ -11,6 +12,40 @@
 #include "platform/port_map.h"
 
 namespace firmware {
+
+namespace {
+
+// What an error value means by itself, for a box that has no closer cause to show.
+constexpr std::string_view kNoRecordText = "the loader announced an answer but gave no record of it";
+constexpr std::string_view kWrongStepText = "the loader answered for another step of the update";
+constexpr std::string_view kUnknownFailureText =
+    "the loader reported a failure of unknown cause; its log may say more";
+constexpr std::string_view kUnknownCommandText = "the loader sent a message this program does not know";
+constexpr std::string_view kDownloadRefusedText = "the loader refused to start the download";
+constexpr std::string_view kOpenRefusedText = "the loader refused to open the port";
+
+// A download that could not start shares value 4 with the unknown command, so RefusalOfRecord needs
+// texts of its own where the record names no reason.
+constexpr std::string_view kRefusalUnreadText =
+    "the download could not start, and the loader gave no record of the reason";
+constexpr std::string_view kRefusalUnknownText =
+    "the download could not start, and the loader gives no known reason";
+
+// The text of an error value; empty for a number that is none of them.
+std::string_view CauseOfValue(int value) {
+    switch (value) {
+        case kErrorNoRecord: return kNoRecordText;
+        case kErrorWrongStep: return kWrongStepText;
+        case kErrorFailureRecord: return kUnknownFailureText;
+        case kErrorUnknownCommand: return kUnknownCommandText;
+        case kErrorDownloadRefused: return kDownloadRefusedText;
+        case kErrorOpenRefused: return kOpenRefusedText;
+        case kErrorImageTooLarge: return kImageTooLargeText;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 MessageStep StepOfMessage(std::uintptr_t command, bool loaderOpen) {
     // A closed loader has freed its records: reading would only find none.
@@ -35,8 +70,9 @@
 }
 
 Refusal RefusalOfRecord(std::int32_t readResult, std::int32_t reason) {
-    // Without a record `reason` says nothing, so the box shows value 4 with no cause.
-    if (readResult != 0) return {kErrorUnknownCommand, {}};
+    // Without a record `reason` says nothing, so the box shows value 4 and that the reason is
+    // missing.
+    if (readResult != 0) return {kErrorUnknownCommand, kRefusalUnreadText};
     switch (reason) {
         // The one reason with a value of its own, 7; the others share 4 and differ only in their
         // text.
@@ -53,7 +89,9 @@
         case FW_REFUSED_BAD_PART_ID: return {kErrorUnknownCommand, kBadPartIdText};
         case FW_REFUSED_LINE_LOST: return {kErrorUnknownCommand, kLineLostText};
         case FW_REFUSED_BLOCK_SIZE: return {kErrorUnknownCommand, kBlockSizeText};
-        default: return {kErrorUnknownCommand, {}};
+        // FW_REFUSED_OTHER, and any reason without a case here. Left empty, the cause would become
+        // the text of an unknown command, which this is not.
+        default: return {kErrorUnknownCommand, kRefusalUnknownText};
     }
 }
 
@@ -70,6 +108,8 @@
     if (command != DVLC_FW_DOWNLOAD) return {};
     if (reason == FW_FAILED_FILE_CHANGED) return kFileChangedText;
     if (reason == FW_FAILED_FILE_UNREADABLE) return kFileUnreadableText;
+    // Empty is enough here: value 3 means only a failure record, so UpdateErrorText's own text for
+    // it fits.
     return {};
 }
 
@@ -86,8 +126,9 @@
 bool ErrorNamesPort(int value) { return value == kErrorFailureRecord || value == kErrorOpenRefused; }
 
 std::string UpdateErrorText(int value, std::string_view cause, std::string_view portLabel) {
-    // Value 7 gets its text even when the caller passes no cause; a cause that is passed is kept.
-    if (value == kErrorImageTooLarge && cause.empty()) cause = kImageTooLargeText;
+    // A cause that is passed is kept, as it says more than the value does. Without one the value's
+    // own text stands in; a number that is no error value has none and stays bare.
+    if (cause.empty()) cause = CauseOfValue(value);
     std::string text = "There has been an Error in the update process\r\nError Value = " + std::to_string(value);
     if (!cause.empty()) text += "\r\n" + std::string(cause);
     if (!portLabel.empty()) text += "\r\n" + std::string(platform::kPortLineText) + std::string(portLabel);
